A ScreenVar handle stays usable while another window is open on top of its own, but the service treats the covered window as if nothing lay over it. An assigned value is drawn across the upper window and lost again when that window closes, and reading returns the upper window's characters. Closing a covered window likewise writes over the one above it. Updating, reading and closing a covered window should respect the windows above it, and the value should appear once they close. Where an upper window keeps its background and still shows a covered cell unchanged, the new content should show through.

The grid holds one cell per screen position, and each open window keeps in `saved` the cells it covered when it opened. That is enough to put the screen back when windows close in order. What is missing is any use of `saved` while a window is still open: code that draws for a covered window goes to the grid as though that window were on top.

The write path shows it directly. `drawAt` ends in `put(w.top + r - 1, w.left + cc - 1, ...)`, and `put` stores a `Cell` in the grid. The window `w` supplies the position and the clipping, but nothing checks whether a later window stands on that position. `assignVar` reaches its window by serial, not by taking the top one, so a handle obtained before a second window opened still draws, and it draws over the second window.

The read path has the matching fault. `shownAt` takes each character from `st().grid`, and its comment says the grid is the only place a shown value is kept. For a covered window that is not so: the characters of its variable lie in the `saved` cells of the window above, while the grid holds the upper window's own text.

Take a variable of width 10 at absolute row 6, columns 16 to 25, counted from 0, which is blank when a second window opens over columns 20 to 49 of that row. Assigning "ABCDEFGHIJ" now puts all ten characters in the grid, so "EFGHIJ" appears inside the upper window. When the upper window closes, it writes back the six blanks it saved, and the variable shows "ABCD" followed by six blanks. Under the new lines columns 16 to 19 go to the grid and columns 20 to 25 go into the upper window's `saved`. The upper window stays intact, and its closing brings out the complete value.

Reading the same variable while it is covered now gives four of its characters followed by six belonging to the upper window. With the new lookup those six come from `saved`, so `text()` returns "ABCDEFGHIJ" before and after the upper window closes. The read must change together with the write, since a value stored beneath a window and read back from the grid would look as if the assignment had failed.

Closing is the third place. The destructor finds its window by serial anywhere in the stack and puts every saved cell into the grid. Windows held as local variables close in reverse order, so this is normally harmless, but `Window` can be moved and may then outlive one opened earlier. In that case the lower window's background lands on top of the upper one. Worse, the upper window still holds cells of the window that has gone, and it paints them back when it closes.

All three cases ask the same question: which cell belongs to this window at this position? The answer is the saved cell of the nearest window above that covers the position, or the grid cell when none does. I put that rule in `cellIn` for reading and `putIn` for writing, with `covers`, `savedAt` and `above` as small helpers beside them. The destructor needs no rule of its own, because handing its saved cells to `putIn` passes them to whatever lies directly above.

One alternative is to refuse an assignment when the window is not on top, or to hold the value back until it is. Refusing loses the value silently, and holding it back needs a list of pending texts and a moment to replay them. Giving each window a full buffer and composing the grid from the stack would also work, but then every operation that writes absolute cells would need a new meaning. The `saved` cells already hold exactly what has to change, so updating them is the smaller step.

A window opened with `keepBg` needs more care. It does not clear the cells it covers, so a lower window can remain visible through it, and today a new value in that lower window appears there at once. If `putIn` always stopped at the first covering window, that would be lost. So it compares the cell the covering window shows with the cell it saved. If the header has `keepBg` and the two are equal, the window has left the cell alone, and the write continues upwards; otherwise it stops there.

That comparison must happen before the saved cell is overwritten, which is why `through` is computed first. It has one limit I accept: when a `keepBg` window draws a cell identical in character and colour to the one beneath, the two cannot be told apart, and the write shows through. Since every such write reaches the grid today, this is no worse than now. Telling them apart would require a record per cell of what each window has drawn, which is too much for this.

The opening of a window is the other case to get right. `OPENSCREEN` draws texts before the window is on the stack, so `above` cannot find it there. It then returns the stack size, the loops over upper windows do not run, and drawing goes to the grid as before. The same holds for a window already on top, because the position after it is also the stack size. The ordinary path therefore gives the same cells as today, at the cost of a short walk of the stack for each character.

The callers I know of fit that ordinary path. The quotes code assigns with `SCREENVAR(kUnit) = QTP.UNIT` and calls `SHOWVARS()`, probably with its own window on top, so its results should not change. `shownAt` can also be asked for cells beyond its window's edge if a variable is wider than the window; for a top window these still come from the grid, after the same test against the screen bounds.

Three comments have to follow the behaviour. The one in `shownAt` about the grid being the only place a value is kept becomes false. The one beside the saving in `OPENSCREEN` should say that these cells can now change while the window is open, because a reader would otherwise take them for a fixed snapshot. `assignVar` should say that its window need not be the top one. `CLEARAREA` and `SCROLLAREA` take absolute positions on the screen, so I leave them out.

A test should open two overlapping windows, assign through a handle to the lower one, and check that the upper window's cells are unchanged, that `text()` returns the new value at once, and that the grid shows it after the upper window closes. A second should move the lower `Window` so that it closes first, then check that the upper one is untouched and that its own closing leaves the background from before both. A third should use `keepBackground()` on the upper window and expect the value in cells it left alone, but not under its own text. With three windows stacked over one cell, a write to the lowest should reach only the saved cell of the middle one.

@@ -236,6 +236,53 @@
     st().grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = Cell{ch, attr};
 }
 
+// Whether a window stands on an absolute cell (0-based). OPENSCREEN trims a window to the screen,
+// so a cell that is covered is always one of the grid.
+static bool covers(const Win& w, int row, int col) {
+    return row >= w.top && row < w.top + w.rows() && col >= w.left && col < w.left + w.cols();
+}
+
+// What a window keeps of an absolute cell it covers; covers() must hold for the cell.
+static Cell& savedAt(Win& w, int row, int col) {
+    return w.saved[static_cast<std::size_t>((row - w.top) * w.cols() + (col - w.left))];
+}
+
+// The stack index of the first window opened after w, the size of the stack when there is none.
+static std::size_t above(const Win& w) {
+    const auto& stack = st().stack;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].get() == &w) return i + 1;
+    // OPENSCREEN draws a window before it is on the stack; nothing lies over it then.
+    return stack.size();
+}
+
+// An absolute cell as it stands in window w, without the windows that lie over it: the nearest
+// window above that covers the cell has saved it, and with no such window it is in the grid.
+static const Cell& cellIn(const Win& w, int row, int col) {
+    State& s = st();
+    for (std::size_t i = above(w); i < s.stack.size(); ++i)
+        if (covers(*s.stack[i], row, col)) return savedAt(*s.stack[i], row, col);
+    return s.grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Writes an absolute cell of window w beneath the windows that lie over it. The new content
+// appears when they close.
+static void putIn(const Win& w, int row, int col, Cell cell) {
+    State& s = st();
+    for (std::size_t i = above(w); i < s.stack.size(); ++i) {
+        Win& over = *s.stack[i];
+        if (!covers(over, row, col)) continue;
+        Cell& under = savedAt(over, row, col);
+        // A window that keeps its background and still shows the cell as it found it has drawn
+        // nothing there, so the new content shows through it. Tested before the saved cell
+        // changes.
+        const bool through = over.def.head.keepBg && cellIn(over, row, col) == under;
+        under = cell;
+        if (!through) return;
+    }
+    put(row, col, cell.ch, cell.attr);
+}
+
 void setAttr(int row, int col, std::uint8_t attr) {
     if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
     st().grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].attr = attr;
@@ -322,7 +369,7 @@
         // may still reach into it.
         if (cc < 1 || cc > w.cols()) continue;
         if (s[i] == '\0') continue;
-        put(w.top + r - 1, w.left + cc - 1, static_cast<std::uint8_t>(s[i]), attr);
+        putIn(w, w.top + r - 1, w.left + cc - 1, Cell{static_cast<std::uint8_t>(s[i]), attr});
     }
 }
 
@@ -330,16 +377,15 @@
     auto [r, c] = absPos(w, e, k);
     std::string s;
     // The result has exactly width characters, with blanks for cells off the screen, so its
-    // positions match those of a picture. The text comes from the grid, which is the only place a
-    // shown value is kept.
+    // positions match those of a picture. The text comes from the cells, which are the only place
+    // a shown value is kept: those of the grid or, under another window, those it has saved.
     for (int i = 0; i < width; ++i) {
         int cc = c + i;
         if (r < 0 || r >= kRows || cc < 0 || cc >= kCols) {
             s += ' ';
             continue;
         }
-        s += static_cast<char>(
-            st().grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(cc)].ch);
+        s += static_cast<char>(cellIn(w, r, cc).ch);
     }
     return s;
 }
@@ -540,7 +586,10 @@
         for (int r = 0; r < w.rows(); ++r)
             for (int c = 0; c < w.cols(); ++c) {
                 const Cell& cell = w.saved[static_cast<std::size_t>(r * w.cols() + c)];
-                put(w.top + r, w.left + c, cell.ch, cell.attr);
+                // For the top window this writes the grid. A window closed beneath others hands
+                // its saved cells to them, so they stay as they are and later put back what was
+                // there before this window.
+                putIn(w, w.top + r, w.left + c, cell);
             }
         // Erasing invalidates the iterator, so the function must return here. w and its saved
         // cells are gone too, which is why they are written back first.
@@ -572,7 +621,8 @@
                 s.grid[static_cast<std::size_t>(w->top + r)][static_cast<std::size_t>(w->left + c)];
             w->saved[static_cast<std::size_t>(r * w->cols() + c)] = cell;
             // With keepBg the covered characters and colours stay visible under the window's
-            // elements; they are saved in either case.
+            // elements; they are saved in either case. The saved cells are not fixed from here on:
+            // putIn changes them when a window beneath this one is written to or closes.
             if (!h.keepBg)
                 cell = Cell{' ', s.forced ? *s.forced : static_cast<std::uint8_t>(h.colour)};
         }
@@ -838,7 +888,8 @@
     if (!w || element < 0) return;
     const Element& e = w->el(element);
     // The handle stores no copy number, so a variable in a repeat group is written at whichever
-    // copy the index selects now.
+    // copy the index selects now. The window need not be the top one: the part of the value that
+    // lies under another window is stored there and appears when that window closes.
     showText(*w, e, selectedCopy(*w, e), fitText(shown, e.width));
 }
 }  // namespace
